The font size test for the two text editors runs its whole table of gestures on one pair of already opened editors. It puts back only the stored size and the view's font between rows. The row of touchpad slivers turns the wheel by more than a notch, so what is left over can leak into later rows, and a result can depend on row order. A stored size can also outlive the test that wrote it.

Each row and each test should start from a known state. Ctrl+touchpad turns short of a notch, of exactly one and of two should be covered too.

The step test opens both editors once through `openBoth()`, then runs every row of `cases` on the same two text views. Before each row it writes `c.from` to the defaults and sets the view's font to that point size by hand. That restores the two values the test knows about, but an editor that answers the wheel has to hold a third one: the part of a notch it has gathered so far.

The table itself shows that this third value exists. The row with four slivers of 40 expects the size to go from 12 to 13, and the comment beside `wheel` explains that 160 is one full notch and 40 over. An editor that looked at each event alone would see four angles below 120 and never step. So after this row the editor probably still holds 40, and nothing in the reset code touches it.

The comment above the table admits as much, because it warns that a Ctrl+wheel row placed after the slivers might not start from zero. The present rows pass because the only wheel row after the slivers is the one without Ctrl, which expects no change of size. The correctness of the table therefore rests on its order, and the warning is the only protection against a misplaced row.

Take a row that sends two slivers of 40 with Ctrl from size 12 and place it after the slivers row. Its own angles make 80, which is short of 120, so the size should stay at 12. On the shared editor the 40 left over is added first, the sum reaches 120, and the size becomes 13. The row would fail although the program does the right thing.

An existing row shows the same effect if it is moved. The row with two turns of -120 expects 10 from 12. Started with 40 left over, the first turn brings the sum to -80 and causes no step, and the second brings it to -200, which is one step. The size would end at 11. With an editor that has gathered nothing, the same two turns give two steps and the expected 10.

The cure I prefer is a newly opened editor for every row. The test cannot reach the gathered angle, since it is internal to the editor, and the public interface of `ui::TextView` offers nothing to clear it. Opening a new editor replaces all of its state at once, including any state that I have not thought of, and it does so by the same route a user takes.

I consider two cheaper ways and reject both. Sending a balancing sliver of -40 after the row would only work if the editor subtracts it, and an editor that drops its remainder when the direction changes would end up at -40 instead. Shortening the row to three slivers would leave nothing over, but it would lose the check that a fourth sliver does not cause a second step. I want to keep that check as it is.

To open editors one at a time, the fixture needs to offer each kind by name together with a way to open it. `openBoth()` does not fit, because it returns views that are already open. I replace it with `editors()`, which returns a name and an opening function for each of the two, and I move the push of `NewTextDocViewController` into `openNewDocument()`. The test that compares the point size with the previewer's page uses the same list, so `openBoth()` has no callers left.

With a new editor per row, setting the font by hand becomes unnecessary. The row stores `c.from` and the editor reads it at opening. This is also a more honest starting state, because the size comes from the setting and not from the test. However, a row that expects no change proves little if the editor opened at some other size, so I assert that the view's point size equals `c.from` before the gesture is sent.

Storing the size immediately before each opening matters for the second editor as well. After a row that steps from 12 to 13, the shared defaults hold 13, and the next editor would otherwise open at that size. Since the write sits in the inner loop, directly before `open()`, both kinds of editor begin every row at the row's own size.

The defaults raise the same problem at the level of whole tests. `standardUserDefaults()` is shared, and its values are persisted, so a size written by one test can still be there when another opens an editor in the same home. I add a `SetUp` to the fixture that runs the base one and then removes the persisted value for `kFontSizeKey`. After that, reads fall back to the registered value. Doing this at the start and not at the end also covers a size left behind by tests in other fixtures.

Once the rows are independent, the partial turns can be covered without caring where they stand. I add two slivers, which make 80 and leave 12 unchanged, and three, which make exactly 120 and give 13. Six make 240 and give 14. Two away followed by two back never reach a notch in either direction, so the size stays at 12. These expectations are consistent with the rows already there, where a single 120 is enough for a step and 160 is not enough for two.

The cost is that the navigation stack grows by one screen for each row and editor, which comes to 34 screens with 17 rows. They are small documents pushed without animation, and the fixture drops the window at the end of the test, so I accept this. Each opened text editor also inserts another record with the same creation time, and so writes the same file again with the same content, which should do no harm.

The comments have to follow the behaviour. The fixture's comment names `openBoth()`, and the warning above the table becomes false, so I reword both. The checks after each gesture stay as they are: the stored size, the view's font and the inner edit's font are still compared with `c.to`. What the test pins down in addition is that less than a notch never steps the size, and that no row's result depends on the rows before it.

@@ -34,9 +34,17 @@
 
 // Checks the stored font size against what the two editors show. Both are opened over the same
 // navigation stack and read the shared user defaults, so a test that depends on the size at
-// opening has to store it before calling openBoth().
+// opening has to store it before it opens an editor.
 class EditorFontSizeTest : public previewtest::StackOverStoreTest {
 protected:
+    void SetUp() override
+    {
+        StackOverStoreTest::SetUp();
+        // The defaults outlive a test: a size stored by an earlier one would decide how the
+        // editors open here. Without it they open at the registered size.
+        defaults().removeObjectForKey(kFontSizeKey);
+    }
+
     foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
     int storedSize() { return int(defaults().integerForKey(kFontSizeKey)); }
 
@@ -60,16 +68,26 @@
         testsupport::processEvents();
         return editor;
     }
-    // Both editors' text views.
-    std::vector<std::pair<const char*, ui::TextView*>> openBoth()
-    {
-        // The new document's editor is pushed over the text editor, which stays on the stack
-        // beneath it, so both returned views can be used together.
-        ui::TextView* edited = openEditor()->myTextView();
+    // The editor of a new document, pushed without a folder.
+    NewTextDocViewController* openNewDocument()
+    {
         auto* fresh = new NewTextDocViewController;
         nav->pushViewController(fresh, false);
         testsupport::processEvents();
-        return {{"text editor", edited}, {"new document", fresh->myTextView()}};
+        return fresh;
+    }
+    // One of the two editors: its name for the messages, and what opens a new one and answers
+    // its text view.
+    struct Editor {
+        const char* name;
+        std::function<ui::TextView*()> open;
+    };
+    // Both editors, none of them open yet. Each call of `open` pushes another screen over those
+    // already on the stack, so a test can have an editor that nothing has been done to.
+    std::vector<Editor> editors()
+    {
+        return {{"text editor", [this] { return openEditor()->myTextView(); }},
+                {"new document", [this] { return openNewDocument()->myTextView(); }}};
     }
 };
 
@@ -85,7 +103,8 @@
     const QRegularExpressionMatch previewed = QRegularExpression("font-size:(\\d+)pt").match(QString::fromUtf8(page));
     ASSERT_TRUE(previewed.hasMatch()) << page.constData();
 
-    for (const auto& [name, view] : openBoth()) {
+    for (const auto& [name, open] : editors()) {
+        ui::TextView* view = open();
         ASSERT_NE(view, nullptr) << name;
         EXPECT_EQ(view->font().pointSize(), previewed.captured(1).toInt()) << name;
         // A page's point is 4/3 of its pixels: the editor's text is as tall as the page's.
@@ -107,7 +126,8 @@
     };
     // One event is sent for each angle in the list; 120 is one notch of an ordinary wheel. Four
     // slivers of 40 make 160, which is one full notch and 40 over, so the size goes from 12 to 13
-    // and no further.
+    // and no further. Two slivers make 80, which is short of a notch, so the size stays; three
+    // make exactly one notch and six make two.
     const auto wheel = [](std::initializer_list<int> list, Qt::KeyboardModifiers modifiers) {
         // A copy: the list's own array ends with the expression that wrote it.
         return [angles = std::vector<int>(list), modifiers](QTextEdit* edit) {
@@ -126,8 +146,8 @@
     };
     // Each row starts at `from`, performs `act` and must end at `to`. The rows at 64 and 9 show
     // that a step past a limit changes nothing, and those without Ctrl that the size stays put.
-    // The slivers row leaves part of a notch over, so a new Ctrl+wheel row placed after it might
-    // not start from zero.
+    // Some rows of slivers leave part of a notch over. Every row gets an editor of its own, so
+    // that part reaches no other row and the rows may stand in any order.
     const struct {
         const char* what;
         int from;
@@ -141,6 +161,10 @@
         {"Ctrl+wheel away", 12, wheel({120}, Qt::ControlModifier), 13},
         {"Ctrl+wheel towards", 12, wheel({-120, -120}, Qt::ControlModifier), 10},
         {"Ctrl+touchpad slivers, one notch", 12, wheel({40, 40, 40, 40}, Qt::ControlModifier), 13},
+        {"Ctrl+touchpad slivers, short of a notch", 12, wheel({40, 40}, Qt::ControlModifier), 12},
+        {"Ctrl+touchpad slivers, exactly one notch", 12, wheel({40, 40, 40}, Qt::ControlModifier), 13},
+        {"Ctrl+touchpad slivers, two notches", 12, wheel({40, 40, 40, 40, 40, 40}, Qt::ControlModifier), 14},
+        {"Ctrl+touchpad slivers, away and back", 12, wheel({40, 40, -40, -40}, Qt::ControlModifier), 12},
         {"wheel alone scrolls", 12, wheel({120}, Qt::NoModifier), 12},
         {"Ctrl and +", 12, key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "+"), 13},
         {"Ctrl and =", 12, key(Qt::Key_Equal, Qt::ControlModifier, "="), 13},
@@ -148,18 +172,19 @@
         {"Ctrl and - at the smallest", 9, key(Qt::Key_Minus, Qt::ControlModifier, "-"), 9},
         {"Alt and -", 12, key(Qt::Key_Minus, Qt::AltModifier, "-"), 12},
     };
-    const auto views = openBoth();
-    for (const auto& [name, view] : views) {
-        auto* edit = view->findChild<QTextEdit*>();
-        ASSERT_NE(edit, nullptr) << name;
+    for (const auto& [name, open] : editors()) {
         for (const auto& c : cases) {
-            // The views are shared by all the rows, so the stored setting and the view's font are
-            // both put back to the starting size; otherwise the previous row's result would carry
-            // over.
+            // The row's size is stored first and the editor opened after it, so the editor starts
+            // at that size by itself. An editor used by an earlier row could still hold part of a
+            // wheel notch, which putting its size back would not clear.
             defaults().setInteger(c.from, kFontSizeKey);
-            QFont start = view->font();
-            start.setPointSize(c.from);
-            view->setFont(start);
+            ui::TextView* view = open();
+            ASSERT_NE(view, nullptr) << name << ": " << c.what;
+            auto* edit = view->findChild<QTextEdit*>();
+            ASSERT_NE(edit, nullptr) << name << ": " << c.what;
+            // Checked before the gesture, because a row that expects no change would prove nothing
+            // about an editor that opened at another size.
+            ASSERT_EQ(view->font().pointSize(), c.from) << name << ": " << c.what << " (as opened)";
             c.act(edit);
             testsupport::processEvents();
             // The size is checked in three places, as they could drift apart: the stored setting,
